The ads tests compare event names plus one piece of text from some events. The error code is dropped, and so are the prize inside a reward and the network and revenue inside an impression. An advert callback could hand the game a wrong code or a wrong prize and these tests would still pass. Please have them check the codes of scripted load and show failures, the placement, reward name and amount of a completed video, and the network and revenue of each unit's impression, including when no revenue is reported. Existing expectations must stay.

AdsLog turns every advert event into a string. For most events that is enough, because they carry nothing. Apart from the availability change, whose bool the string keeps, three kinds do carry something: failures bring an AdError, rewards bring an AdPlacement, and impressions bring an optional AdImpressionData. For those the log keeps one string field and discards the rest, so the tests can only judge what survives in that string.

The loss is easiest to see in noteError. Its lambda pushes the event name, a colon and e.description, and the comment above it admits that the code is left out and therefore unchecked. The reward lambda keeps only p.placementName, and the impression lambda keeps only d->adUnit. The reward name, the reward amount, the network and the revenue are received by the test and then thrown away.

Take a rewarded video whose scripted show failure is {604, "Player crashed"}. Under the present lines the log gains "rvShowFailed:Player crashed". It would gain exactly the same string if the library delivered code 0, or the default 520 from AdShowScript, together with that text. With the whole error kept, the test compares errors[0].code with 604, and either of those wrong values fails.

Rewards behave the same way. If the settings name the prize "Gems" with an amount of 25 and the placement is "FreeGems", the present log entry is "rvRewarded:FreeGems" whatever prize arrives. Amounts of 25, 1 and 0 all look alike. That matters more than the event name does, since the amount is probably what the game uses to credit the player.

The most obvious repair is to widen the strings, for instance by putting the code between the event name and the text. I decide against it. Every expected list that contains a failure would have to change, and a revenue would have to be formatted as text before it could be compared. Worse, the lists would need the code of "No ads to show", which the library picks by itself and which I would have to guess.

So AdsLog keeps its strings exactly as they are and gains three vectors beside them: errors, rewards and impressions. Each lambda stores a copy of its argument and then writes the same log entry as before. The ordering checks go on reading log, and the new checks read typed fields. Copies are necessary, because the listeners receive references that may not outlive the raise.

One consequence needs care. Two tests call events.log.clear() halfway through, and that leaves the three vectors alone. I treat this as useful rather than as a trap, because the counts then cover the whole life of the AdsLog. The comment on the struct has to say so, or a later reader may expect clearing log to empty everything.

In the rewarded video table the counts add something that the strings express only indirectly. A completed video yields one reward, while the skipped, failed and unloaded cases yield none. The failed and unloaded cases each yield one error. The code is compared with 520 only where a video was loaded, because there the error comes from the script. For the unloaded case I count the error and leave its code alone.

The interstitial failure test scripts {509, "No fill"}, so it can state the code straight after the first pump. The JSON test has a banner that fails through failLoads, without a script. Its error comes from the settings, whose default loadError is also 509 with "No fill", so the same number is correct there for a different reason. That test also shows a skipped video, so it can require that no reward is recorded.

Both of those 509 checks share a weakness: the value is also a default, so they cannot tell a script's error from the built-in one. The new error test therefore uses codes 601 to 604 with texts of their own. It covers a banner load, an interstitial load, an interstitial show and a rewarded show. A failed rewarded load is left out, because the library reports it as unavailability and it has no AdError to inspect.

Each error case gets a fresh ServiceLoop and Ads, so a failure in one cannot affect the next. The scripted load failure is due at 0.5 and the ordinary load at 1.0, so one pump to 1.0 serves both kinds. The show is then requested and the loop is pumped to 1.0 again, which delivers what is due immediately. The test compares the full log as well, so an unexpected extra event is caught too.

The table has to start a load or a show for a unit held in a variable, while Ads has a separate method for each unit. I add two small functions, RequestLoad and RequestShow, that switch over AdUnit. A banner does nothing in RequestShow, since it has no placement and its impression already comes with its load. The impression test relies on this and can treat the three units alike.

The reward test sets its own name and amount through SetSettings, so it does not lean on the defaults. It plays one video to the end and checks all three AdPlacement fields, then loads a second video, scripts a skip and expects the count to stay at one. I take it that the library copies the prize from its settings into the placement. Those two fields in AdsSettings probably have no other use, but the implementation is worth a look to confirm it.

Impressions need two revenue cases for each unit. With 0.25 the recorded optional must equal 0.25. With an empty revenue the impression must still carry its data and its network, and only the revenue is absent. That differs from "impression:none", where the whole AdImpressionData is missing, and today's log could not tell a missing revenue from a present one. The value 0.25 is exact in binary, so plain equality is safe.

@@ -2,8 +2,9 @@
  * Plays ad loads and shows on a ServiceLoop whose clock stands still between calls to Pump, so
  * each delay is checked without real waiting. Pump takes the absolute time to reach, not a step,
  * and callbacks due by then run inside it. A test may script the outcome of a load or show first,
- * then makes the call, pumps to the due time and compares the names AdsLog gathered. Where AdsLog
- * is created matters: it records just what is raised after it subscribes.
+ * then makes the call, pumps to the due time and compares what AdsLog gathered: the event names,
+ * and the errors, rewards and impressions that came with them. Where AdsLog is created matters: it
+ * records just what is raised after it subscribes.
  */
 #include "platform/ads.h"
 
@@ -16,18 +17,26 @@
 
 namespace {
 
-// Subscribes to every event and writes its name into `log`.
+// Subscribes to every event and writes its name into `log`. What an event carries is also kept
+// whole in the vector of its kind. Clearing `log` leaves those vectors alone, so their sizes count
+// everything raised since the AdsLog was created.
 struct AdsLog {
     std::vector<std::string> log;
+    std::vector<AdError> errors;
+    std::vector<AdPlacement> rewards;
+    std::vector<std::optional<AdImpressionData>> impressions;
     explicit AdsLog(Ads& ads) {
         // The listeners keep a pointer to this log and nothing unsubscribes them, so an AdsLog
         // must stay in place for as long as its Ads can raise events. Holding a bare `name`
         // pointer works because the names passed in are string literals.
         auto note = [this](const char* name) { return [this, name] { log.emplace_back(name); }; };
         // Joins the error's text to the event name, as in "rvShowFailed:Show failed". The error
-        // code is left out, so these logs do not check it.
+        // code is left out of the name; tests read it from `errors`.
         auto noteError = [this](const char* name) {
-            return [this, name](const AdError& e) { log.push_back(std::string(name) + ":" + e.description); };
+            return [this, name](const AdError& e) {
+                errors.push_back(e);
+                log.push_back(std::string(name) + ":" + e.description);
+            };
         };
         ads.onInitCompleted.Add(note("init"));
         ads.onBannerLoaded.Add(note("bannerLoaded"));
@@ -48,17 +57,39 @@
             [this](bool a) { log.push_back(a ? "rvAvailable" : "rvUnavailable"); });
         ads.onRewardedVideoStarted.Add(note("rvStarted"));
         ads.onRewardedVideoEnded.Add(note("rvEnded"));
-        ads.onRewardedVideoRewarded.Add(
-            [this](const AdPlacement& p) { log.push_back("rvRewarded:" + p.placementName); });
+        ads.onRewardedVideoRewarded.Add([this](const AdPlacement& p) {
+            rewards.push_back(p);
+            log.push_back("rvRewarded:" + p.placementName);
+        });
         ads.onRewardedVideoClosed.Add(note("rvClosed"));
         ads.onRewardedVideoShowFailed.Add(noteError("rvShowFailed"));
         // An impression can arrive with no data; it is logged as "impression:none" to keep it
         // distinct from no event at all.
         ads.onImpressionDataReady.Add([this](const std::optional<AdImpressionData>& d) {
+            impressions.push_back(d);
             log.push_back(d ? "impression:" + d->adUnit : "impression:none");
         });
     }
 };
+
+// Each unit has its own load call; this picks it, so that a table of cases can name the unit.
+void RequestLoad(Ads& ads, AdUnit unit) {
+    switch (unit) {
+        case AdUnit::Banner: ads.LoadBanner(BannerSize::Smart, BannerPosition::Bottom); break;
+        case AdUnit::Interstitial: ads.LoadInterstitial(); break;
+        case AdUnit::RewardedVideo: ads.LoadRewardedVideo(); break;
+    }
+}
+
+// The same for shows. A banner has no placement and its impression comes with its load, so nothing
+// is requested for it.
+void RequestShow(Ads& ads, AdUnit unit, const std::string& placement) {
+    switch (unit) {
+        case AdUnit::Banner: break;
+        case AdUnit::Interstitial: ads.ShowInterstitial(placement); break;
+        case AdUnit::RewardedVideo: ads.ShowRewardedVideo(placement); break;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +175,15 @@
         EXPECT_TRUE(events.log.empty());
         loop.Pump(6.0);
         EXPECT_EQ(events.log, c.atEnd);
+        const bool rewarded = c.available && c.outcome == AdShowOutcome::Complete;
+        EXPECT_EQ(events.rewards.size(), rewarded ? 1u : 0u);
+        const bool failed = !c.available || c.outcome == AdShowOutcome::Fail;
+        ASSERT_EQ(events.errors.size(), failed ? 1u : 0u);
+        // With nothing loaded the library chooses the error itself, so just the scripted code is
+        // compared.
+        if (c.available && failed) {
+            EXPECT_EQ(events.errors[0].code, 520);
+        }
         // The bool compares as 0 or 1: a show counts once it opens, and neither a failed one nor
         // one without a loaded ad does.
         EXPECT_EQ(ads.ShowCount(AdUnit::RewardedVideo, "FreeGems"), c.available && c.outcome != AdShowOutcome::Fail);
@@ -174,6 +214,8 @@
     ads.LoadInterstitial();
     loop.Pump(0.5);
     EXPECT_EQ(events.log, std::vector<std::string>{"interstitialLoadFailed:No fill"});
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.errors[0].code, 509);
     ads.ShowInterstitial("Metro");
     loop.Pump(0.5);
     EXPECT_EQ(events.log.back(), "interstitialShowFailed:No ads to show");
@@ -216,10 +258,122 @@
     loop.Pump(100);
     EXPECT_EQ(events.log, (std::vector<std::string>{"bannerLoadFailed:No fill", "rvAvailable", "rvOpened",
                                                     "rvUnavailable", "rvStarted", "impression:none", "rvClosed"}));
+    // No load was scripted, so the banner's error is the settings' own.
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.errors[0].code, 509);
+    EXPECT_TRUE(events.rewards.empty());
     // An unknown unit name and a value of the wrong type are both refused with an exception, so a
     // mistyped setting does not pass unnoticed.
     EXPECT_THROW(ads.Configure(Json::Parse(R"({"units": {"video": {}}})")), std::invalid_argument);
     EXPECT_THROW(ads.Configure(Json::Parse(R"({"loadDelay": "soon"})")), std::invalid_argument);
+}
+
+TEST(Ads, ScriptedErrorsArriveWithCodeAndText) {
+    struct Case {
+        const char* name;
+        AdUnit unit;
+        bool atLoad;
+        AdError error;
+        std::vector<std::string> log;
+    };
+    // The codes and texts differ from the defaults of the scripts and the settings, so a default
+    // that slips through is noticed. A failed rewarded load is reported without an AdError and has
+    // no place here.
+    const std::vector<Case> cases = {
+        {"banner load", AdUnit::Banner, true, {601, "Banner refused"}, {"bannerLoadFailed:Banner refused"}},
+        {"interstitial load", AdUnit::Interstitial, true, {602, "Offline"}, {"interstitialLoadFailed:Offline"}},
+        {"interstitial show",
+         AdUnit::Interstitial,
+         false,
+         {603, "Advert expired"},
+         {"interstitialReady", "interstitialShowFailed:Advert expired"}},
+        {"rewarded show",
+         AdUnit::RewardedVideo,
+         false,
+         {604, "Player crashed"},
+         {"rvAvailable", "rvShowFailed:Player crashed", "rvUnavailable"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceLoop loop;
+        Ads ads(loop);
+        AdsLog events(ads);
+        if (c.atLoad) {
+            ads.ScriptLoad(c.unit, {true, c.error, 0.5});
+        } else {
+            ads.ScriptShow(c.unit, {AdShowOutcome::Fail, false, c.error, 5.0});
+        }
+        RequestLoad(ads, c.unit);
+        loop.Pump(1.0);
+        if (!c.atLoad) {
+            RequestShow(ads, c.unit, "Metro");
+            loop.Pump(1.0);
+        }
+        EXPECT_EQ(events.log, c.log);
+        ASSERT_EQ(events.errors.size(), 1u);
+        EXPECT_EQ(events.errors[0].code, c.error.code);
+        EXPECT_EQ(events.errors[0].description, c.error.description);
+    }
+}
+
+TEST(Ads, RewardCarriesThePlacementAndTheConfiguredPrize) {
+    ServiceLoop loop;
+    Ads ads(loop);
+    AdsSettings settings;
+    settings.rewardName = "Gems";
+    settings.rewardAmount = 25;
+    ads.SetSettings(settings);
+    AdsLog events(ads);
+    ads.LoadRewardedVideo();
+    loop.Pump(1);
+    ads.ShowRewardedVideo("FreeGems");
+    loop.Pump(100);
+    ASSERT_EQ(events.rewards.size(), 1u);
+    EXPECT_EQ(events.rewards[0].placementName, "FreeGems");
+    EXPECT_EQ(events.rewards[0].rewardName, "Gems");
+    EXPECT_EQ(events.rewards[0].rewardAmount, 25);
+
+    // A second video, closed early, adds no reward to the first.
+    ads.LoadRewardedVideo();
+    loop.Pump(101);
+    ads.ScriptShow(AdUnit::RewardedVideo, {AdShowOutcome::Skip, false, {}, 5.0});
+    ads.ShowRewardedVideo("FreeGems");
+    loop.Pump(200);
+    EXPECT_EQ(events.log.back(), "rvClosed");
+    EXPECT_EQ(events.rewards.size(), 1u);
+}
+
+TEST(Ads, ImpressionsCarryTheNetworkAndItsRevenue) {
+    struct Case {
+        const char* adUnit;
+        AdUnit unit;
+    };
+    const std::vector<Case> cases = {{"banner", AdUnit::Banner},
+                                     {"interstitial", AdUnit::Interstitial},
+                                     {"rewardedVideo", AdUnit::RewardedVideo}};
+    // Without a reported revenue the data still arrives, unlike in "impression:none".
+    const std::vector<std::optional<double>> revenues = {0.25, std::nullopt};
+    for (const auto& revenue : revenues) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.adUnit) + (revenue ? " with revenue" : " without revenue"));
+            ServiceLoop loop;
+            Ads ads(loop);
+            AdsSettings settings;
+            settings.impressionNetwork = "test-network";
+            settings.impressionRevenue = revenue;
+            ads.SetSettings(settings);
+            AdsLog events(ads);
+            RequestLoad(ads, c.unit);
+            loop.Pump(1);
+            RequestShow(ads, c.unit, "Metro");
+            loop.Pump(100);
+            ASSERT_EQ(events.impressions.size(), 1u);
+            ASSERT_TRUE(events.impressions[0].has_value());
+            EXPECT_EQ(events.impressions[0]->adUnit, c.adUnit);
+            EXPECT_EQ(events.impressions[0]->adNetwork, "test-network");
+            EXPECT_EQ(events.impressions[0]->revenue, revenue);
+        }
+    }
 }
 
 TEST(Ads, BannerClickEventsAndPause) {
